Several protocol tests repeat the same assertion with only the input and the expected value changed: the value decoding checks, and the number reads through SMC and SMCFan. The record layout test is just as repetitive, and it still looks at only some of the 80 bytes, so a wrong byte in the middle of a field can go unnoticed. State these inputs and expected results once each, without the repeated calls, and have the layout test cover the whole record. Every existing check must remain, and a failure must still identify the input it concerns.

The tests involved all have the same shape: one function is called again and again, and only the argument and the expected result differ. In the decoding test, `smc::decodeValue` is spelled out eight times, three of them with a full `std::vector<std::uint8_t>` around the bytes. The facts that matter, which bytes give which number, are buried in the repeated call text. Adding a case means copying a line and changing two small parts of it.

The record layout test has the same repetition and also a real gap. It checks nine bytes that must be set, at offsets 0, 3, 28, 32, 35, 36, 42, 48 and 51, and twelve that must be zero. That makes 21 offsets out of 80. For the multi-byte fields it mostly looks at the first and last byte and trusts the ones between.

A concrete case shows what this misses. The key code 0x46305467 stored little-endian is 0x67, 0x54, 0x30, 0x46 at offsets 0 to 3. Suppose a record came out as 0x67, 0x30, 0x54, 0x46. The present checks read 0x67 at offset 0 and 0x46 at offset 3, and both pass. With the whole record compared, offset 1 holds 0x30 where 0x54 is expected and the test fails there, and offset 2 fails as well.

The comparison of `r.keyInfo()` with `info` does not close that gap. It goes through the class's own reader, so it proves that the key info survives a round trip, not where its bytes lie. If the writer and the reader shared one mistake about the middle bytes, that comparison would still hold. It stays as it is, because it checks something different from the raw layout.

For the layout I describe the fields as a table of offset and bytes, copy them into a zeroed array of `smc::kRecordSize`, and compare every offset. Zero then becomes the default expectation, so the hand-picked list of padding offsets is no longer needed. Each offset in that list is still compared with zero, because no field in the table covers it. The nine set bytes are in the table with the values they have today.

I do not want to compare the two arrays with a single `EXPECT_EQ`, although that would be shorter. A mismatch would print two long byte sequences and leave the reader to find the difference. The existing padding loop already streams the offset into its message, so I keep that habit and loop over all offsets in the same way. A failure then names the exact byte.

I also need to be sure that the newly covered bytes really are fixed by the protocol. `SMCParamStruct` fills its storage with zero on construction, and its header documents the version, power limit and 32-bit data fields as always 0. `setData` is documented to zero the rest of the value area. A data size of 4 in a little-endian four-byte field gives 4, 0, 0, 0. So the full expectation follows from the documented format and not from a guess about the implementation.

For decoding, each row holds a short name, the bytes and the expected optional value. The name is needed because a single assertion in a loop reports the same line for every row. Without it, a failure for the NaN row and one for the negative zero row would look alike, since both expect 0.0. Printing the bytes would also identify a row, but a name such as "negative zero" is quicker to read.

The expected value has to be `std::optional<double>`, because the one-byte case expects nothing while the others expect numbers. Comparing two optionals gives the same verdict as comparing an optional with a plain double or with `std::nullopt`, so no check gets weaker. For example, `f(-1.0f)` is 00 00 80 BF, and its first two bytes decode as fixed-point 0, so the expected result is 0.0 both in the present assertion and in its row. The bytes 0x1F, 0x43, 0x00 are still expected to give 0x1F * 64.0 + 0x43 / 4, which is 1984 + 16 = 2000.

One C++ detail deserves care. The one-byte row initialises a vector with `{7}`, and this must mean one element with the value 7, not seven zero bytes. Brace initialisation prefers the `std::initializer_list` constructor, so it does mean one element. The same holds for the attribute row `{0xC0}` and the command row `{6}` in the layout table.

The `decodeFloat` check stands outside the table, since it calls a different function. Its comment currently says that `decodeFloat` wants exactly four bytes, but the function is documented to read the first four bytes and to give nothing when there are fewer. The three-byte input only shows the second part, so I word the comment to match that.

Both `SMC::readValue` and `SMCFan::readFloat` take a key and return an optional double, so one small type, `Reading`, serves both tests. It pairs a key with the value expected, or with nothing when the read must be refused. The key itself is streamed into the failure message. The order of the reads stays the same, which matters because `SMC` remembers key info between reads. The `readUInt8` check remains a plain assertion, because it is a single call with another return type.

I considered a shared helper function that takes a reader and a list of rows. The failure line would then always point into the helper and not into the test that broke, and the saving is only a two-line loop. Keeping each loop inside its test is simpler. I also leave the assertions about call counts as separate statements, because there the sequence of steps is the subject and a table would hide it.

Once the layout test reads `r.bytes()` directly, `byteAt` has no caller left. A function without a caller in an unnamed namespace probably raises a compiler warning, so it goes and `Reading` takes its place. The only new header needed is `<algorithm>`, for `std::copy`. I copy into `expected.data() + offset` because adding an unsigned offset to a pointer involves no signed conversion. The safeguard here is the tests themselves: every old input must reappear with its old expectation, and the layout loop must run from offset 0 to 79.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -36,11 +37,11 @@
     }
 };
 
-// Reads one raw byte of the record as it is sent to the controller.
-std::uint8_t byteAt(const SMCParamStruct& record, std::size_t offset)
-{
-    return record.bytes()[offset];
-}
+// A key and the number that reading it must give, or nothing when the read must be refused.
+struct Reading {
+    const char* key;
+    std::optional<double> value;
+};
 
 } // namespace
 
@@ -54,23 +55,30 @@
 
     // Key code: first character in the most significant byte, stored little-endian.
     EXPECT_EQ(smc::keyCode("F0Tg"), 0x46305467u);
-    // The key code is stored little-endian, so 0x46305467 puts 0x67 ('g') at offset 0 and 0x46
-    // ('F') at offset 3.
-    EXPECT_EQ(byteAt(r, 0), 0x67);
-    EXPECT_EQ(byteAt(r, 3), 0x46);
-    EXPECT_EQ(byteAt(r, 28), 4); // data size
-    // Unlike the key, the type code keeps its characters in reading order: "flt " gives 'f' at 32
-    // and ' ' at 35.
-    EXPECT_EQ(byteAt(r, 32), 'f');
-    EXPECT_EQ(byteAt(r, 35), ' ');
-    EXPECT_EQ(byteAt(r, 36), 0xC0); // attributes
-    EXPECT_EQ(byteAt(r, 42), 6);    // command
-    // The four data bytes start at 48, so value {1, 2, 3, 4} puts 1 at 48 and 4 at 51.
-    EXPECT_EQ(byteAt(r, 48), 1);
-    EXPECT_EQ(byteAt(r, 51), 4);
+    // The bytes of each set field, starting at its offset.
+    struct Field {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Field> fields{
+        // The key code is stored little-endian, so 0x46305467 puts 0x67 ('g') at offset 0 and 0x46
+        // ('F') at offset 3.
+        {0, {0x67, 0x54, 0x30, 0x46}},
+        {28, {4, 0, 0, 0}}, // data size
+        // Unlike the key, the type code keeps its characters in reading order: "flt " gives 'f' at
+        // 32 and ' ' at 35.
+        {32, {'f', 'l', 't', ' '}},
+        {36, {0xC0}}, // attributes
+        {42, {6}},    // command
+        // The four data bytes start at 48, so value {1, 2, 3, 4} puts 1 at 48 and 4 at 51.
+        {48, {1, 2, 3, 4}},
+    };
     // Padding and unused fields between and after the set fields must stay zero, up to offset 79.
-    for (std::size_t offset : {4u, 10u, 12u, 27u, 37u, 40u, 41u, 43u, 44u, 47u, 52u, 79u})
-        EXPECT_EQ(byteAt(r, offset), 0) << offset;
+    std::array<std::uint8_t, smc::kRecordSize> expected{};
+    for (const auto& [offset, bytes] : fields)
+        std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(r.bytes()[offset], expected[offset]) << offset;
     EXPECT_EQ(r.keyInfo(), info);
 }
 
@@ -100,22 +108,31 @@
         const auto b = smc::encodeFloat(v);
         return std::vector<std::uint8_t>(b.begin(), b.end());
     };
-    EXPECT_EQ(smc::decodeValue(f(47.25f)), 47.25);
-    EXPECT_EQ(smc::decodeValue(f(0.0f)), 0.0);
-    // Negative zero compares equal to 0.0, so this passes whether it is read as a float or as
-    // fixed point.
-    EXPECT_EQ(smc::decodeValue(f(-0.0f)), 0.0);
-    // -1.0 is 00 00 80 BF: its first two bytes decode as fixed point 0.
-    EXPECT_EQ(smc::decodeValue(f(-1.0f)), 0.0);
-    EXPECT_EQ(smc::decodeValue(f(std::numeric_limits<float>::quiet_NaN())), 0.0); // 00 00 C0 7F
-    // Two bytes are fixed point with two fractional bits: 0x1F40 is 8000, and 8000 / 4 is 2000.
-    EXPECT_EQ(smc::decodeValue(std::vector<std::uint8_t>{0x1F, 0x40}), 2000.0);
-    // Only the first two bytes count and the fraction is dropped: 0x1F43 is 8003, shifted right by
-    // two gives 2000; the integer division 0x43 / 4 = 16 in the expected value matches that.
-    EXPECT_EQ(smc::decodeValue(std::vector<std::uint8_t>{0x1F, 0x43, 0x00}),
-              0x1F * 64.0 + 0x43 / 4);
-    // One byte is too short for either form, and decodeFloat wants exactly four bytes.
-    EXPECT_EQ(smc::decodeValue(std::vector<std::uint8_t>{7}), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases{
+        {"positive float", f(47.25f), 47.25},
+        {"zero", f(0.0f), 0.0},
+        // Negative zero compares equal to 0.0, so this passes whether it is read as a float or as
+        // fixed point.
+        {"negative zero", f(-0.0f), 0.0},
+        // -1.0 is 00 00 80 BF: its first two bytes decode as fixed point 0.
+        {"negative float", f(-1.0f), 0.0},
+        {"NaN", f(std::numeric_limits<float>::quiet_NaN()), 0.0}, // 00 00 C0 7F
+        // Two bytes are fixed point with two fractional bits: 0x1F40 is 8000, and 8000 / 4 is 2000.
+        {"two bytes", {0x1F, 0x40}, 2000.0},
+        // Only the first two bytes count and the fraction is dropped: 0x1F43 is 8003, shifted right
+        // by two gives 2000; the integer division 0x43 / 4 = 16 in the expected value matches that.
+        {"three bytes", {0x1F, 0x43, 0x00}, 0x1F * 64.0 + 0x43 / 4},
+        // One byte is too short for either form.
+        {"one byte", {7}, std::nullopt},
+    };
+    for (const auto& [name, bytes, value] : cases)
+        EXPECT_EQ(smc::decodeValue(bytes), value) << name;
+    // decodeFloat gives nothing for fewer than four bytes.
     EXPECT_EQ(smc::decodeFloat(std::vector<std::uint8_t>{1, 2, 3}), std::nullopt);
 }
 
@@ -125,10 +142,14 @@
     rig.device->setFloat(QStringLiteral("Tp09"), 47.25f);
     rig.device->setKey(QStringLiteral("F0Ac"), {2, smc::typeCode("fpe2"), 0}, {0x1F, 0x40});
     rig.device->setUInt8(QStringLiteral("FNum"), 2);
-    EXPECT_EQ(rig.smc.readValue("Tp09"), 47.25);
-    EXPECT_EQ(rig.smc.readValue("F0Ac"), 2000.0);
-    // readValue refuses a one-byte key, but readBytes still returns its raw size and byte.
-    EXPECT_EQ(rig.smc.readValue("FNum"), std::nullopt);
+    const std::vector<Reading> readings{
+        {"Tp09", 47.25},
+        {"F0Ac", 2000.0},
+        // readValue refuses a one-byte key, but readBytes still returns its raw size and byte.
+        {"FNum", std::nullopt},
+    };
+    for (const auto& [key, value] : readings)
+        EXPECT_EQ(rig.smc.readValue(key), value) << key;
     const auto bytes = rig.smc.readBytes("FNum");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size, 1u);
@@ -210,11 +231,15 @@
     SMCFan fan(device);
 
     EXPECT_EQ(fan.readUInt8("FNum"), 1);
-    EXPECT_EQ(fan.readFloat("F0Mx"), 5000.0);
-    EXPECT_EQ(fan.readFloat("Tp0b"), -3.5); // negative values are the caller's to judge
-    // An infinite value is refused, but a negative one is returned.
-    EXPECT_EQ(fan.readFloat("Tp0T"), std::nullopt);
-    EXPECT_EQ(fan.readFloat("FNum"), std::nullopt); // one byte is no float
+    const std::vector<Reading> readings{
+        {"F0Mx", 5000.0},
+        {"Tp0b", -3.5}, // negative values are the caller's to judge
+        // An infinite value is refused, but a negative one is returned.
+        {"Tp0T", std::nullopt},
+        {"FNum", std::nullopt}, // one byte is no float
+    };
+    for (const auto& [key, value] : readings)
+        EXPECT_EQ(fan.readFloat(key), value) << key;
 
     const int calls = device.callCount();
     EXPECT_EQ(fan.readFloat("F0Ac"), 1800.0);
